When a text box that has the focus is switched to ImeMode::Off while the user is still composing a word, the input method is cut off with that word unfinished. The half-typed text stays in limbo, because later keys go past the input method. The composed text should be put into the box before the mode turns Off, so that the user loses nothing already typed.

storeImeMode writes the new mode into kImeModeProperty straight away. Then, if the mode has changed and the box has the focus, it calls update(Qt::ImEnabled) so that the input method asks the box again. ImeOffFilter answers that question with false once the mode reads Off. Nothing in this sequence considers a composition that is already under way. The input method learns that the box no longer takes its text, but nobody has told it to hand over what it holds.

Take a focused box in mode On where the user has composed "かん" without confirming it. Under the present lines, storeImeMode(box, ImeMode::Off) reads before as On, stores 2 and calls update. "かん" is still only composition text at that point, and whether it survives depends on how the platform's input method reacts to being disabled. What I want is for commit() to run while the property still reads On, so that "かん" arrives as ordinary text, and for the store and the update to follow. For a box without the focus, the same call stores the mode and touches no input method, both today and afterwards.

QInputMethod offers both commit() and reset(). I choose commit(), because Qt describes it as the call for any action that interrupts composing, while reset() is the call for abandoning the state, which could throw away the user's typing. The order matters as much as the call: the commit has to come before setProperty, since afterwards the box already refuses input-method text. I also limit it to a real change into Off. Going from Off to On, or between NoControl and On, does not shut the input method out, so a composition there should be left alone. Storing Off a second time does nothing extra either.

QGuiApplication::inputMethod() is one object for the whole application and works on whatever has the focus. Calling commit() for an unfocused box would therefore finish a composition in some other box. The existing update call already guards against this with hasFocus() and the QGuiApplication cast, and the commit needs the same guard, so I put that condition in one small helper used by both. I look the input method up again for the update instead of keeping the first pointer, because committing text can set off the box's text-changed handlers, and one of them may move the focus. That signal is the one new effect a caller can notice, and it is the same one the box would send if the user confirmed the word.

A test should install an input context that records its calls, focus a QLineEdit and store Off. It should see a commit while imeMode still reads the old mode, followed by the update. It should also see no commit for an unfocused box, for a change to On, or when Off is stored again. How completely commit() flushes a composition is up to each platform's input context, so that part still has to be checked by hand on the desktops that matter.

@@ -20,6 +20,16 @@
 // filter is already installed.
 constexpr char kImeModeProperty[] = "kxImeMode";
 constexpr char kImeFilterProperty[] = "kxImeFilter";
+
+// The input method while it serves this box; nullptr when the box lacks the focus or no GUI
+// application runs. There is one input method for the whole application and it acts on the focus
+// widget, so a call made for a box without the focus would reach some other box.
+QInputMethod* inputMethodServing(const QWidget* box) {
+    if (!box->hasFocus() || qobject_cast<QGuiApplication*>(qApp) == nullptr) {
+        return nullptr;
+    }
+    return QGuiApplication::inputMethod();
+}
 
 // Answers the input-method queries of a box in place of the box while its mode is Off. Qt asks
 // the focus widget whether it takes input-method text; a box that says no gets plain keys.
@@ -106,6 +116,13 @@
         return;
     }
     const ImeMode before = imeMode(box);
+    // Text still being composed must reach the box before the mode reads Off: from then on the
+    // box refuses the input method, and the user could no longer finish the word.
+    if (before != mode && mode == ImeMode::Off) {
+        if (QInputMethod* input = inputMethodServing(box)) {
+            input->commit();
+        }
+    }
     box->setProperty(kImeModeProperty, static_cast<int>(mode));
     // The filter is installed at most once per box, as the flag property records, and it stays
     // when the mode later changes. It answers only while imeMode reads Off, and the box is its
@@ -115,8 +132,11 @@
         box->setProperty(kImeFilterProperty, true);
     }
     // The input method asks again only when told; a box that has the focus now must be asked.
-    if (before != mode && box->hasFocus() && qobject_cast<QGuiApplication*>(qApp) != nullptr) {
-        QGuiApplication::inputMethod()->update(Qt::ImEnabled);
+    // The focus is looked up afresh, since a handler of the committed text may have moved it.
+    if (before != mode) {
+        if (QInputMethod* input = inputMethodServing(box)) {
+            input->update(Qt::ImEnabled);
+        }
     }
 }
 
